When wait_closed times out after receiving only part of a packet, that part is lost, and the next read_frame starts in the middle of the packet. A connection that is still open should stay readable afterwards. Complete packets received during the wait may still be discarded.

After each successful fill, wait_closed calls buffer_.clear(), which ignores where packets begin and end. That is harmless if the connection then closes. If the next fill times out, however, wait_closed returns false on a connection that is still usable, and the start of an unfinished packet may already be gone. The rest of that packet arrives later, and read_frame takes those bytes for a new header. The time-out result is one that callers rely on: a roles test expects false from a 50 ms wait.

Take a packet with a 28-byte header and a 12-byte body, 40 bytes in total, of which 30 bytes arrive during the wait and 10 after it. At present the 30 bytes are cleared, so the next read_frame starts with the last 10 bytes of the body. It either runs out of time or combines them with a following packet into a meaningless header. With the change, the 30 bytes stay in buffer_ and the later 10 complete the packet. If one chunk holds a whole 40-byte packet and 30 bytes of the next, the first 40 bytes are dropped and the 30 are kept.

Keeping everything in buffer_ would also preserve the boundary, but then packets that wait_closed discards today would turn up in a later read_frame. I therefore step over complete packets only, using the length field at offset 24 of each header, and erase them in one call. Calling read_frame with a zero limit would reuse its parsing, but it would make the discarding depend on how fill treats an expired deadline. The price of my choice is a second place that knows the offset of the length field.

The length is compared with the bytes left after the header, so a huge value cannot overflow the sum. A packet that announces more than it delivers now accumulates in buffer_ during the wait, which is acceptable in a test client. When the peer closes, an unfinished packet may remain in buffer_, but it can no longer be completed and the result is still true. A test should send part of a packet, let wait_closed time out, send the rest and expect read_frame to return the packet intact.

@@ -2,7 +2,8 @@
  * Talks to a loopback port over a blocking TCP socket and cuts the incoming stream into packets.
  * read_frame and wait_closed both loop over fill, which adds one chunk to buffer_ or reports
  * failure, and sets eof_ once the connection has ended. Bytes beyond the packet being read stay in
- * buffer_ for the next read_frame.
+ * buffer_ for the next read_frame. wait_closed drops the whole packets it receives but keeps the
+ * start of an unfinished one, so buffer_ still begins with a header if the wait times out.
  */
 #include "tests/peer/RawClient.h"
 
@@ -147,7 +148,16 @@
     // fill returns false for a time-out and for the end of the stream alike; eof_ tells them
     // apart.
     if (!fill(deadline) && !eof_) return false;
-    buffer_.clear();
+    // Only whole packets are dropped. The start of an incomplete one stays, as its rest may arrive
+    // after a time-out, and read_frame would then take the middle of a packet for a header.
+    size_t at = 0;
+    while (buffer_.size() - at >= kHeaderSize) {
+      const uint32_t len = le32(buffer_.data() + at + 24);
+      // Compared by subtraction, so a huge length can't overflow the sum.
+      if (buffer_.size() - at - kHeaderSize < len) break;
+      at += kHeaderSize + len;
+    }
+    buffer_.erase(buffer_.begin(), buffer_.begin() + std::ptrdiff_t(at));
   }
   return true;
 }
